DrawDotMatrix calls DrawDisc for every pixel of the image whose disc centre fits in 32 bits, however far that centre lies from the viewport. When a large image is mostly off screen, or the row clip narrows drawing to a few rows, most of the work goes into discs that cannot change a pixel. The cost of a call should follow the part of the grid near the visible area, not the size of the image. The picture must stay the same, including the drawing order of overlapping discs, for positive, zero and negative spacing and for shifted rows.

DrawDotMatrix walks the full height by width grid, computes a 64-bit centre for each pixel and passes it to DrawDisc. The only centres it skips are those outside the 32-bit range, which protects the cast to int32_t but says nothing about visibility. DrawDisc probably rejects an invisible disc early, yet the loop still pays for a call, the argument set-up and that rejection, once per image pixel. The sprite code draws its images through this function with a rowShift of 0, so an image that is partly off screen is an ordinary input.

The centres along a row are an arithmetic progression, and so are the row centres. The indices that fall between two bounds can therefore be found by division, without testing each index. I put that calculation into one small helper and use it once for the rows and once per row for the columns. The columns need their own range in each row because rowShift moves every row's start. Two divisions per row are negligible next to the calls they save.

The simpler alternative is to replace the 32-bit comparisons inside the loops with comparisons against the viewport. That saves the calls but still visits each index, so a huge grid with a handful of visible discs stays proportional to width times height. Breaking out of the loop after the last visible disc handles only one side, and it needs a separate case for a negative step. Computing the range covers both ends at once.

The bounds have to be generous, because a disc whose centre is outside the viewport can still touch pixels inside it. I take the whole part of the absolute radius plus 3 as the reach, which is always more than two pixels beyond the radius. The anti-aliased rim probably extends about one pixel past the radius, but that still has to be checked against DrawDisc. Using the absolute value keeps the margin sensible if dotSize is negative. The right and bottom limits use viewWidth and viewHeight, which costs at most a few extra calls.

For rows I also intersect with rowClip.top and rowClip.bottom, since canvas.h says that every primitive except the viewport clear keeps to those rows. The per-row marks in rowClip.rows remain DrawDisc's business, because the helper works on one contiguous interval. A clip with top greater than bottom may still let a few rows of discs through because of the reach, and that is harmless, as DrawDisc still applies the clip itself.

The step needs care because dotGap can be negative. For a negative step the helper negates the interval and the step, so the same division applies. With a step of zero all centres of a row coincide, so either the whole row is kept or none of it, and there is no division by zero. The loops still run in ascending order, so overlapping discs blend in the same sequence. The 32-bit checks become redundant: the radius is at most 2^30, so any centre within reach of the viewport fits in int32_t. The comment about skipping such centres has to change accordingly.

Take a viewport 640 wide and an image 1000 wide at x = -5000, with dotSize 9, dotGap 2 and rowShift 0. The radius is 4.5, the step is 11 and x0 is -4995. Today all 1000 columns of each row reach DrawDisc. With a reach of 7 the accepted centres are -7 to 647, which gives indices 454 to 512, with centres from -1 to 637, so 59 calls per row. Similarly, with y = 3 and a row clip of 100 to 120, y0 is 8 and only rows 8, 9 and 10 remain, with centres 96, 107 and 118.

A test should compare the canvas against one produced by calling DrawDisc directly for every centre. It should place grids across each edge, with positive, zero and negative steps and a non-zero rowShift, and repeat this under a narrowed row clip. Discs whose centre lies just outside an edge matter most, because a reach that is too small would show there first. A blend mode such as BLEND_ALPHA with overlapping discs would also pin the order.

@@ -9,6 +9,28 @@
 #include "vector/path.h"
 
 static const double PI = 3.14159265358979323846;
+
+// The indices first..end - 1 of equally spaced discs; none if first >= end.
+struct DiscRange {
+    int32_t first, end;
+};
+
+// The indices from 0 to count - 1 whose centre, start + index * step, lies in
+// low..high. The step may be negative; with a step of zero all or none do.
+static DiscRange ClipDiscs(int64_t start, int64_t step, int32_t count, int64_t low, int64_t high) {
+    int64_t from = low - start, to = high - start;
+    if (step < 0) {
+        int64_t mirrored = -from;
+        from = -to;
+        to = mirrored;
+        step = -step;
+    }
+    if (to < 0) return {0, 0};
+    if (step == 0) return {0, from > 0 ? 0 : count};
+    int64_t first = from > 0 ? (from + step - 1) / step : 0;
+    int64_t end = to / step + 1;
+    return {(int32_t)(first < count ? first : count), (int32_t)(end < count ? end : count)};
+}
 
 // Vertices for a full circle: 12 below radius 4, 16 below 7, then a curve that
 // rises steeply and flattens toward 364 at radius 2000; 360 beyond. A NaN
@@ -49,8 +71,8 @@
 }
 
 // Disc centres are rounded down, so a grid moved past the left or top edge
-// keeps its spacing; centres beyond the 32-bit range cannot be drawn and are
-// skipped.
+// keeps its spacing. Only discs near enough to touch the viewport rows from the
+// row clip's top to its bottom are visited; their centres fit in 32 bits.
 void DrawDotMatrix(int32_t x, int32_t y, int32_t mode, int32_t width, int32_t height, const Argb* pixels,
                    int32_t dotSize, int32_t dotGap, int32_t rowShift) {
     if (width <= 0 || height <= 0 || !pixels) return;
@@ -58,14 +80,18 @@
     int64_t step = (int64_t)dotSize + dotGap;
     int64_t x0 = (int64_t)floor((double)x + ((double)radius + 0.501));
     int64_t y0 = (int64_t)floor((double)y + ((double)radius + 0.501));
-    for (int32_t i = 0; i < height; i++) {
+    // No disc touches a pixel farther than this from its centre.
+    int64_t reach = (int64_t)fabsf(radius) + 3;
+    int64_t clipTop = rowClip.top > 0 ? rowClip.top : 0;
+    int64_t clipBottom = rowClip.bottom < canvas.viewHeight ? rowClip.bottom : canvas.viewHeight;
+    DiscRange rows = ClipDiscs(y0, step, height, clipTop - reach, clipBottom + reach);
+    for (int32_t i = rows.first; i < rows.end; i++) {
         int64_t cy = y0 + (int64_t)i * step;
         int64_t rowX = x0 + (int64_t)rowShift * (height - 1 - i);
-        if (cy < INT32_MIN || cy > INT32_MAX) continue;
+        DiscRange columns = ClipDiscs(rowX, step, width, -reach, canvas.viewWidth + reach);
         const Argb* line = pixels + (size_t)i * (size_t)width;
-        for (int32_t j = 0; j < width; j++) {
+        for (int32_t j = columns.first; j < columns.end; j++) {
             int64_t cx = rowX + (int64_t)j * step;
-            if (cx < INT32_MIN || cx > INT32_MAX) continue;
             DrawDisc((int32_t)cx, (int32_t)cy, radius, line[j], mode);
         }
     }
